Every request that names a software component makes the service zero a fresh 512-byte buffer for each text it reads or returns, up to three per request, even though these texts are usually short. Clients send such requests repeatedly over one connection. Handling them should no longer pay for clearing full buffers each time, and clients must get exactly the same answers as before.

In Dispatch, the operations that take a kind and a name each declare `RscString<512> name` locally. GetInstallationState adds a `message`, and SetSoftwarePackage adds both a `package` and a `message`. The RscString default constructor clears the whole capacity through ClearText, so a SetSoftwarePackage request zeroes 1536 bytes before the service does any work. Component names and messages are probably much shorter than 512 bytes, so most of that clearing is wasted. The saving per request is modest and I have not measured it, but Dispatch runs for every request on a connection and is meant to reuse its storage.

ReadText already suits reuse. ReadStringInternal, which it presumably calls, is documented to write the text with its terminator and to zero only what remains of the text held before. A kept `name` or `package` therefore needs no clearing in advance. The message is different: the service receives it as an output, and may leave it untouched, so it must be empty at the start of each request. I clear it only as far as its previous text reached, using ClearText with the current Length(). If a service ever left the buffer without a terminator, Length() would return 512 and the whole buffer would be cleared.

The obvious home for these texts is Reply, which already keeps the frame and the record between requests. That would change a type declared in the class's header, which other code may use, so I keep one set per thread in a `thread_local` inside a file-local function. Each connection is served on its own thread, so no two connections share a set and no locking is needed. The cost is 1536 bytes per serving thread. The one new restriction is that a service must not call Dispatch again on the same thread while it still uses its name, package or message argument. I know of nothing that does this, and a service going through the proxy would be served by another thread.

Take a SetSoftwarePackage request with the name "Pump" and the package "pump.zip", on a thread whose previous request had the name "Compressor" and the message "Package not found". Today three new buffers are zeroed in full, 1536 bytes. With the kept set, the message loses its 17 old bytes, and reading "Pump" writes four bytes and a terminator and zeroes the rest of "Compressor". The service sees the same name, the same package and an empty message in both cases.

A malformed request may throw while a text is being read. That leaves at most an odd value in `name` or `package`, and the next request reads its own text over it before the service is called. A test should send a long name and then a short one through the same thread and check that the service receives the short one exactly. It should also let one SetSoftwarePackage call set a message and the next leave it alone, and expect an empty message in the second reply.

@@ -40,6 +40,25 @@
 std::vector<std::uint8_t> ErrorFrame(Operation operation, std::uint32_t requestId, std::uint32_t status, const String& message)
 {
     return EncodeFrame(FrameType::Error, operation, requestId, EncodeErrorPayload(status, message));
+}
+
+// The texts of one request. Each serving thread keeps one set, so that the full 512 bytes of a text
+// are zeroed once per thread and not again for every request.
+struct RequestTexts
+{
+    RscString<512> name;
+    RscString<512> package;
+    // Filled by the service.
+    RscString<512> message;
+};
+
+// Returns this thread's texts with an empty message, cleared only as far as its last text reached.
+// name and package still hold the previous request's texts; ReadText replaces them.
+RequestTexts& NextRequestTexts()
+{
+    thread_local RequestTexts texts;
+    System::Rsc::ClearText(texts.message.GetBuffer(), texts.message.Length());
+    return texts;
 }
 
 // create_directories returns true only when it made the folder, and that decides the chmod below.
@@ -343,6 +362,8 @@
         // Each case reads its arguments and calls ExpectEnd before it calls the service, so a
         // malformed payload fails with BadDecodingError before any service call.
         RemotingReader reader(request.payload.data(), request.payload.size());
+        // A case must read name and package before it uses them; message starts out empty.
+        auto& [name, package, message] = NextRequestTexts();
         switch (operation)
         {
         case Operation::GetAllSoftwareInformation: {
@@ -354,7 +375,6 @@
         }
         case Operation::GetSoftwareInformation: {
             const auto kind = ReadKind(reader);
-            RscString<512> name;
             ReadText(reader, name);
             ExpectEnd(reader);
             // The record goes into reply.information, which is kept in Reply like the frame
@@ -369,11 +389,9 @@
         }
         case Operation::GetInstallationState: {
             const auto kind = ReadKind(reader);
-            RscString<512> name;
             ReadText(reader, name);
             ExpectEnd(reader);
             InstallationState state = InstallationState::Idle;
-            RscString<512> message;
             const auto status = service.GetInstallationState(kind, name, state, message);
             WriteStatus(writer, status);
             if (status == StatusCodes::Good)
@@ -385,12 +403,9 @@
         }
         case Operation::SetSoftwarePackage: {
             const auto kind = ReadKind(reader);
-            RscString<512> name;
-            RscString<512> package;
             ReadText(reader, name);
             ReadText(reader, package);
             ExpectEnd(reader);
-            RscString<512> message;
             const auto status = service.SetSoftwarePackage(kind, name, package, message);
             WriteStatus(writer, status);
             // SetSoftwarePackage sends its message whatever the status, while the other operations
@@ -413,7 +428,6 @@
         case Operation::StartInstallation:
         case Operation::ResumeInstallation: {
             const auto kind = ReadKind(reader);
-            RscString<512> name;
             ReadText(reader, name);
             ExpectEnd(reader);
             // These three operations share the request shape of kind then name, and differ only in
